The JPEG batch tests spell out the same two host requests twice: offering and asking for the scanner's compressed transfer, and choosing the A5 page size. The A5 size text and the transfer feature index therefore have to be kept in step by hand. Each request should be described in one place, with the tests sending the same requests in the same order and checking the answers as strictly as now.

Two pieces of setup stand twice in these tests. To get a compressed transfer, `ScanOnePage` and `JpegTransferGivesTheUncompressedPage` both set `m_abTransferFeatures[2]` to 1 in the settings record and then send `kJpegBatchTransferMode` with the value 1. To choose the page size, both hold their own copy of the text "A5 - 148 x 210 mm" and send it with `ZON_TAG_SET_ASCII`. The index 2 and the size text are bare literals, so a correction made in one copy can easily miss the other. Only one of the two transfer copies has a comment saying why the feature is switched on by hand.

I give the fixture two static functions, `RequestJpegTransfer` and `SelectA5PageSize`, and call them from both places. The transfer function keeps the feature flag and the request together, because the request is meant to follow the offer. The explanation that the test stands in for a model with the compressed transfer moves to that function, where it serves both callers.

The point that needs care is how failures are handled. `ScanOnePage` returns a vector, so it uses `EXPECT_EQ` and goes on, while the test body uses `ASSERT_EQ` and stops. If the shared functions asserted by themselves, as void functions, a fatal failure would only leave the function, and the test body would run on unless it also checked for that. So both functions return the answer of `host.Send`, and each caller keeps its own macro around the call. A failure is still reported at the caller's line, although the expression in the message now names the function instead of the whole `host.Send` call.

With `bJpegTransfer` true, `ScanOnePage` today sends the A5 text, sets the feature byte to 1 and sends transfer mode 1, expecting 0 from both requests. With the new lines it sends the same two requests in the same order, with the flag set between them. With `bJpegTransfer` false it sends only the A5 text, before and after the change. If the transfer request answered something other than 0, `ScanOnePage` would record the failure and continue, and the test body would record it and return, exactly as both do now.

The size text becomes a `static constexpr` array in the shared function, as it already is in `ScanOnePage`, so its address stays valid after the function returns. That matters slightly for the turned branch, which uses a local array today. The call to `TurnSelectedPageSize` stays in that branch, directly after the size is chosen, since only that branch needs it. This needs no new test case, because the existing checks on both answers already pin the behaviour down, and both remain with their present strictness.

@@ -99,6 +99,19 @@
     return sides;
   }
 
+  // Offers the compressed transfer, as a model whose scanner has it would, and asks for it; the
+  // driver's answer to the request.
+  static int32_t RequestJpegTransfer(lifetest::HostInstance& host) {
+    host.Driver().SettingsRecord()->m_abTransferFeatures[2] = 1;
+    return host.Send(ZON_TAG_SET_LONG, kJpegBatchTransferMode, 1);
+  }
+
+  // Chooses the page size of the generated pages' paper (A5); the driver's answer.
+  static int32_t SelectA5PageSize(lifetest::HostInstance& host) {
+    static constexpr char kA5[] = "A5 - 148 x 210 mm";
+    return host.Send(ZON_TAG_SET_ASCII, kJpegBatchPageSize, reinterpret_cast<uintptr_t>(kA5));
+  }
+
   // One page of the kind scanned with the settings on, in a JPEG transfer or not, through a
   // window of the paper's own size (A5), the sheet centred in the feeder as the window is: the
   // page is the paper, edge to edge. Its sides.
@@ -107,12 +120,9 @@
     AttachJpegScanner(kind, restartInterval, 1, true);
     lifetest::HostInstance host(m_host);
     StartJpegDriver(host);
-    static constexpr char kA5[] = "A5 - 148 x 210 mm";
-    EXPECT_EQ(host.Send(ZON_TAG_SET_ASCII, kJpegBatchPageSize, reinterpret_cast<uintptr_t>(kA5)), 0);
+    EXPECT_EQ(SelectA5PageSize(host), 0);
     if (bJpegTransfer) {
-      // Offered, as by a model whose scanner has the compressed transfer, and asked for.
-      host.Driver().SettingsRecord()->m_abTransferFeatures[2] = 1;
-      EXPECT_EQ(host.Send(ZON_TAG_SET_LONG, kJpegBatchTransferMode, 1), 0);
+      EXPECT_EQ(RequestJpegTransfer(host), 0);
     }
     for (const char* setting : settings) {
       auto* tag = host.Driver().FindTagByName(setting);
@@ -150,15 +160,13 @@
   AttachJpegScanner(km::devsim::PageKind::Text, 13, 2);
   lifetest::HostInstance host(m_host);
   StartJpegDriver(host);
-  host.Driver().SettingsRecord()->m_abTransferFeatures[2] = 1;
-  ASSERT_EQ(host.Send(ZON_TAG_SET_LONG, kJpegBatchTransferMode, 1), 0);
+  ASSERT_EQ(RequestJpegTransfer(host), 0);
   for (uint32_t page : {1u, 2u}) {
     const bool turned = page == 2;
     SCOPED_TRACE(turned ? "turned a quarter" : "as it is");
     if (turned) {
       // A page whose turned form fits the scanner's width.
-      const char a5[] = "A5 - 148 x 210 mm";
-      ASSERT_EQ(host.Send(ZON_TAG_SET_ASCII, kJpegBatchPageSize, reinterpret_cast<uintptr_t>(a5)), 0);
+      ASSERT_EQ(SelectA5PageSize(host), 0);
       km::test::TurnSelectedPageSize(host.Driver());
     }
     const std::vector<JpegSide> coded = ScanJpegBatch(host, 1);
